The file list benchmark times plot-all but not plot-selected, although plot-selected finds its files through the list's selection rather than by taking every row. If its cost grew badly with a long, scattered selection, no timing here would show it. Please time plot-selected with every second entry selected, over 1 000 and 10 000 entries, and print how it scales and how it compares with plot-all.

The comment at the top lists what is measured: adding, dropping, deleting half, clearing and plot-all. The registrations agree, because the last one covers plot-all over 1 000 and 10 000 files, over missing paths and over a mix, and the printed table ends with its ratios. Plot-selected has no timing. It is a different path through the program: plot-all re-reads the number of items on every pass, while plot-selected holds the item it visits and the next one as persistent model indexes and has to find each next item in the selection. If that search is linear in the rows or in the selected ranges, the command probably becomes quadratic, and the plot-all figures cannot reveal it.

I add BM_PlotSelected beside the plot-all benchmark, in the same shape. It fills the list, sets the selection once before the timed loop and times only the button clicks. I select every second row because then no two selected rows are adjacent, so the selection cannot collapse into one contiguous range. Selecting the whole list would be simpler, but it is the easiest case for a range-based selection and could hide the very cost I am looking for. All the paths are existing files, so the result can be set against the plot-all run over files.

The run should fail if the command visits too few files, so after the loop I compare PlotCount with (paths.size() + 1) / 2. For 1 000 entries the selected rows are 0, 2, up to 998, which gives 500, and for 10 000 entries the count is 5 000. The rounding also suits an odd length, since five rows would give three selected. Plot-selected starts a fresh picture unless an add-to-plot is pending, and this benchmark requests none, so a second click must end at the same count and not at twice that number.

I register both lengths in milliseconds with two iterations, like plot-all. The fixed iteration count becomes part of the run's name, so the lookup can reuse the suffix that the plot-all ratios already use. The table gains one line with two ratios. The first sets 5 000 of 10 000 against 500 of 1 000, where a value near 10 means a constant cost per file. The second sets the same run against plot-all over 10 000 files, where a value near 0.5 means that a selected file costs about as much as one drawn by plot-all. For instance, 600 ms against 1 000 ms would print 0.60, and the excess over 0.50 would be the price of working through the selection.

The benchmark clears the list at its end, so it leaves no entries behind for what follows. The whole program takes longer by the new runs, and the soak still comes after all the timings. The existing benchmarks and their ratio lines keep their names and texts. The opening comment has to mention the new measurement, because it enumerates them.

@@ -1,5 +1,6 @@
 // The file list window with 10 000 entries: adding them through the dialog and
-// through a drop, deleting half, clearing, and plot-all over small files,
+// through a drop, deleting half, clearing, plot-selected over every second
+// entry, and plot-all over small files,
 // missing paths and a mix, against baselines measured in the same run (a
 // plain sort of the same captions, and the same command over 1 000 entries).
 // Then a soak: 1 000 plot commands in this process, with resident memory read
@@ -240,6 +241,21 @@
   ClearList();
 }
 
+// Plot-selected with every second of range(0) entries selected, all of them existing files.
+void BM_PlotSelected(benchmark::State& state) {
+  const QStringList paths = Paths(static_cast<int>(state.range(0)), 0);
+  ClearList();
+  AddThroughDialog(paths);
+  // No two selected rows are adjacent, so the selection cannot shrink to a single range, which
+  // would hide the cost of finding the next selected entry. Selecting is not timed.
+  for (int row = 0; row < List()->topLevelItemCount(); row += 2) List()->topLevelItem(row)->setSelected(true);
+  for (auto _ : state) the_windows->FileList().plotSelectedButton->click();
+  // Rows 0, 2, 4 and so on are 500 of 1000 rows, and 3 of 5. Every pass starts a fresh picture, so
+  // the count does not add up over the passes.
+  Expect(the_windows->FileList().PlotCount == (paths.size() + 1) / 2, state, "not all selected visited");
+  ClearList();
+}
+
 constexpr int kShort = 1000;
 BENCHMARK(BM_SortCaptions)->Arg(kMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddThroughDialog)->Arg(kShort)->Arg(kMany)->Unit(benchmark::kMillisecond);
@@ -256,6 +272,7 @@
     ->Args({kMany, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_PlotSelected)->Arg(kShort)->Arg(kMany)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Resident memory in KiB, from /proc/self/statm.
 long ResidentKiB() {
@@ -375,6 +392,13 @@
                 "PlotAll", reporter.Ratio(plot + n + "/0" + suffix, plot + k + "/0" + suffix),
                 reporter.Ratio(plot + n + "/1" + suffix, plot + n + "/0" + suffix),
                 reporter.Ratio(plot + n + "/2" + suffix, plot + n + "/0" + suffix));
+    // Ten times as many selected files: a first ratio near 10 means a constant cost per file.
+    // Plot-all draws twice as many files, so a second ratio well above 0.5 is the price of working
+    // through the selection.
+    const std::string selected = "BM_PlotSelected/";
+    std::printf("  %-20s 5000 of 10000 / 500 of 1000 %.2f; 5000 of 10000 / plot-all 10000 %.2f\n", "PlotSelected",
+                reporter.Ratio(selected + n + suffix, selected + k + suffix),
+                reporter.Ratio(selected + n + suffix, plot + n + "/0" + suffix));
     // Runs inside the block because it needs the windows, and after the benchmarks so that its
     // plots do not affect their times.
     Soak();
